The full settings check, as made by `zandrel -t` and a reload, looks at the API listener's address and `manage.address` separately. A file that puts both on one port of the same host therefore passes, although the two listeners cannot properly share it. The check should report such a file as a listening-address problem. The line should name `manage.address`, the API listener's key path and both addresses. An unspecified address (`0.0.0.0`, `::` or an empty host) counts as covering the specific addresses of its family. Port 0 must stay acceptable for both. A start still leaves its addresses to its listeners.

`ListenProblems` checks two addresses: the one `ListenAddress` builds from the `http` section, and `file.Manage.Address`. Each goes through `UnusableAddress`, which splits the text into host and port and checks that the port is a number up to 65535. It returns only a reason, so the host and the number are dropped as soon as each address proves well-formed. Nothing afterwards can compare the two addresses, and a file that gives both listeners the same place yields no line at all.

That matters because the result is a bad start or a confusing one. Depending on how the sockets are opened, either the second bind fails, or both binds succeed and connections meant for one listener reach the other. The server's documentation says its I/O threads use `SO_REUSEPORT`, so the second outcome is quite possible. Neither is what the operator wants, and `zandrel -t` exists to find this sort of mistake before a restart does.

Take `http.ipv4` as `0.0.0.0`, `http.port` as `8080` and `manage.address` as `127.0.0.1:8080`. Today the first address splits and 8080 is in range, so the reason is empty. The same holds for the second, and `lines` comes back empty. With the new lines both endpoints have port 8080, the hosts differ as text, and `AddressBytes` gives four bytes for each. The API host's bytes are all zero, so `Overlap` returns true. The line then reads, after the path, `manage.address: "127.0.0.1:8080" takes the port that the API listener has at "0.0.0.0:8080" (http.ipv4/http.port)`.

If `manage.address` is `127.0.0.1:9090` instead, the ports differ, `Overlap` returns false at its first test, and `lines` stays empty as it does now. If both ports are 0 the result is also false. The system picks a port for each listener, so two zeros do not mean one shared port, and test setups probably rely on that.

To compare the addresses I need the values the parser already has in hand. Splitting them a second time inside `ListenProblems` would duplicate both the split and the number conversion. I prefer to let the parsing function fill a small `Endpoint` with the host and the port number and still return the reason. Since it now produces a value, `ParseAddress` is a better name than `UnusableAddress`. It lives in the anonymous namespace, so the rename does not reach other files. Its two refusals keep their conditions and their text.

Comparing the raw address strings would be simpler, but it would miss most real cases. `0.0.0.0:8080` and `127.0.0.1:8080` differ as text, and so do `[::1]:8080` and `[0:0:0:0:0:0:0:1]:8080`, although the latter two name one address. Comparing port numbers also makes `08080` equal to `8080`. For hosts, `inet_pton` gives a binary form in which different spellings of one address are equal, and the unspecified address is simply all zero bytes in either family.

Comparing only the ports would go too far the other way. Running the API on one interface's address and the management listener on loopback with the same port is legitimate, and that file has to keep passing. With `10.0.0.5:8080` and `127.0.0.1:8080`, the four-byte values differ and neither is zero, so `Overlap` returns false. The host comparison is what keeps that arrangement valid.

An empty host needs its own rule, because the listener takes it to mean every local address, whatever the family. `Overlap` therefore treats an empty host as covering the other one before any conversion. For `0.0.0.0` and `::` I stay within one family: the byte lengths must match before the zero test applies. Whether an IPv6 wildcard socket also takes IPv4 connections depends on a socket option and a system setting, and I do not want to refuse a file on a guess about either.

A host that is not numeric, such as a name, gives empty bytes and is compared only as written. Resolving names here would make the result depend on the resolver at that moment, and a settings check should not wait on the network. The same name with the same port on both sides is still caught, because equal host texts are tested first.

The comparison should run only when both addresses parsed. If the API address was refused, its `Endpoint` may be half filled, and a second line built from it would only distract from the real cause. That is why `api_reason` is kept as a variable, and the overlap test sits in the `else` branch of the management address's own check. The key path also moves into `api_keys`, so the refusal line and the new line name the same setting.

I report this as a problem and not as a warning, since it belongs with the other listening-address faults. The documented status for a file where only a listening address fails is `kServingStopped`, and a line from `ListenProblems` should get it without further work. The visible consequence is that `-t` and a reload, which uses the whole check by default, refuse a file they accepted before. A start leaves listening addresses to its listeners and is not affected. The comments on `ListenProblems` and on the order of the checks have to mention the comparison.

Tests should pin down the wildcard example with its full line and status, equal IPv6 addresses in two spellings, and an empty API host against a loopback management address. On the accepting side they should cover different ports, two distinct specific hosts on one port, an IPv4 address beside an IPv6 one, and port 0 on both. One more case should give a malformed API port together with a valid `manage.address`, and expect only the API line.

@@ -1,6 +1,8 @@
 #include "main/check.h"
 
+#include <arpa/inet.h>
 #include <crypt.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
 #include <utility>
@@ -13,11 +15,20 @@
 namespace zandrel::app {
 namespace {
 
-// Empty when `address` ("host:port") splits and its port is a number the
-// listener takes (0 to 65535, 0 for one the system picks); else the reason.
-std::string UnusableAddress(const std::string& address) {
-  std::string host, port;
-  if (std::string reason = http::wire::SplitHostPort(address, host, port); !reason.empty()) {
+// A listening address taken apart: the host without brackets (empty: every
+// local address) and the port's number (0: one the system picks).
+struct Endpoint {
+  std::string host;
+  unsigned long port = 0;
+};
+
+// Fills `endpoint` from `address` ("host:port") and returns empty text when it
+// splits and its port is a number the listener takes (0 to 65535); else
+// returns the reason, with `endpoint` unspecified.
+std::string ParseAddress(const std::string& address, Endpoint& endpoint) {
+  std::string port;
+  if (std::string reason = http::wire::SplitHostPort(address, endpoint.host, port);
+      !reason.empty()) {
     return reason;
   }
   char* end = nullptr;
@@ -25,7 +36,30 @@
   if (port.empty() || *end != '\0' || number > 65535) {
     return "the port must be a number from 0 to 65535, not \"" + log::Printable(port) + "\"";
   }
+  endpoint.port = number;
   return "";
+}
+
+// The binary form of a numeric host: 4 bytes for IPv4, 16 for IPv6; empty for
+// any other text (a name is not resolved here).
+std::string AddressBytes(const std::string& host) {
+  char bytes[sizeof(in6_addr)] = {};
+  if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return std::string(bytes, sizeof(in_addr));
+  if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) return std::string(bytes, sizeof(in6_addr));
+  return "";
+}
+
+// True when two listeners would take the same port of the same host. An empty
+// host covers every other; "0.0.0.0" and "::" cover the addresses of their
+// own family. Port 0 overlaps nothing: the system picks a free one.
+bool Overlap(const Endpoint& a, const Endpoint& b) {
+  if (a.port != b.port || a.port == 0) return false;
+  if (a.host == b.host || a.host.empty() || b.host.empty()) return true;
+  const std::string a_bytes = AddressBytes(a.host);
+  const std::string b_bytes = AddressBytes(b.host);
+  if (a_bytes.empty() || a_bytes.size() != b_bytes.size()) return false;
+  const std::string any(a_bytes.size(), '\0');
+  return a_bytes == b_bytes || a_bytes == any || b_bytes == any;
 }
 
 // The problems of settings that parsed, one line each, naming the key path.
@@ -48,21 +82,27 @@
   return lines;
 }
 
-// The listening addresses that do not parse, one line each, naming the key
-// path. A start leaves them to its listeners, which end it with status 5.
+// The listening addresses that do not parse, or the management address when it
+// overlaps the API listener's, one line each, naming the key path. A start
+// leaves the addresses to its listeners, which end it with status 5 when they
+// cannot listen.
 std::vector<std::string> ListenProblems(const std::string& path, const config::YamlConfig& file) {
   std::vector<std::string> lines;
   if (file.Http.Port.empty()) return lines;  // a problem of its own (StartProblem)
-  if (std::string reason =
-          UnusableAddress(ListenAddress(file.Http.Ipv4, file.Http.Ipv6, file.Http.Port));
-      !reason.empty()) {
-    lines.push_back(path + ": " +
-                    (file.Http.Ipv4.empty() ? "http.ipv6/http.port: " : "http.ipv4/http.port: ") +
-                    reason);
-  }
+  const std::string api_keys =
+      file.Http.Ipv4.empty() ? "http.ipv6/http.port" : "http.ipv4/http.port";
+  const std::string api_address = ListenAddress(file.Http.Ipv4, file.Http.Ipv6, file.Http.Port);
+  Endpoint api;
+  const std::string api_reason = ParseAddress(api_address, api);
+  if (!api_reason.empty()) lines.push_back(path + ": " + api_keys + ": " + api_reason);
   if (!file.Manage.Address.empty()) {
-    if (std::string reason = UnusableAddress(file.Manage.Address); !reason.empty()) {
+    Endpoint manage;
+    if (std::string reason = ParseAddress(file.Manage.Address, manage); !reason.empty()) {
       lines.push_back(path + ": manage.address: " + reason);
+    } else if (api_reason.empty() && Overlap(api, manage)) {
+      lines.push_back(path + ": manage.address: \"" + log::Printable(file.Manage.Address) +
+                      "\" takes the port that the API listener has at \"" +
+                      log::Printable(api_address) + "\" (" + api_keys + ")");
     }
   }
   return lines;
@@ -116,7 +156,8 @@
   checked.settings = Sanitize(checked.file);
   // The status is the one a start ends with: its settings are checked
   // first, then the TLS pair loaded (only for settings that are otherwise
-  // fit), then the addresses listened on.
+  // fit), then the addresses listened on (each by itself, then the two
+  // against each other).
   FileProblems problems{ExitStatus::kBadSettings,
                         SettingProblems(path, checked.file, checked.settings), checked.warnings};
   if (problems.lines.empty()) {
